The incoming-call tests can tell that a call is pending, but mostly not how many. A hang-up that armed two calls would pass, because that test stops at the first ring. Where two calls are armed together, their delays go unchecked. Please make the tests state exactly how many calls ring after a decline, after a hang-up, after arming twice and after a disarm, and check each of those rings against the delay range. Also cover repeated answer and hang-up rounds, calls armed at different moments, disarming and arming again, and disarming while another call rings.

The question these tests keep asking is whether a call is pending, and armed() answers it through isInvoking with the operation name. As its comment admits, that is a yes or no: two armed calls look the same as one. For this feature the difference matters, because OpenDialPanel adds one more pending call each time and replaces nothing. An extra arm anywhere therefore means an extra ring for the child, possibly over a call that has already been answered.

The clearest hole is the end of the accept test. After the hang-up it checks that the panel is quiet and armed again, and then passes secondsUntilRing() to expectRingDelay(). That stops at the first ring. Suppose the hang-up armed two calls, with delays of 21.0 and 23.5 seconds. Today armed() is true, the measured delay is about 21.0, which lies inside 20 to 25, and the test ends green. The ring at 23.5 never gets a chance to happen.

The double-arming test has the opposite weakness. It does count, comparing plays() with a value taken earlier, but it steps through the whole window in one go and looks only at the total. If one of the two calls rang after 3 seconds, the total would still be before + 2. Its second half also states in a comment that a decline followed by an arm makes two calls, yet it cancels them straight away, so nothing verifies the claim.

What I need is the list of rings in a stretch of game time, each with its moment. The log already carries the information: every ring produces one "[info] play" line, and plays() counts those. So ringsDuring() steps one frame at a time, compares plays() with the number seen so far, and records the elapsed time once for each new line. Two calls falling due in the same frame give two entries, because the inner loop runs until it has caught up with the count.

I considered asking the engine instead. It offers hasInvoke, which is again a yes or no, and nextDueTime(), which gives only the earliest moment and also takes routines and tweens into account. Neither gives a count. Adding a counting accessor to the engine would widen production code for the sake of a test. Watching the rings also checks what the child would actually hear.

On top of the list sits expectPendingCalls(count). It lets the pending calls ring out over a window just past the longest delay, requires exactly count rings, passes each of them to expectRingDelay(), and finally checks that nothing is armed any more. The window is kMaxDelay + 0.1, the same margin the double-arming test already uses. That comfortably covers the one frame of slack expectRingDelay() allows, since a frame is a sixtieth of a second.

With that helper the example above comes out differently. The hang-up that arms calls at 21.0 and 23.5 seconds gives a list of two entries, the expectation of one fails, and gtest prints both numbers. A correct hang-up gives a single entry, such as 21.0, and passes. The case of an early ring is caught too: an entry of 3.0 fails the lower bound of 20 even when the total is right.

One condition comes with the helper: it measures from the frame in which it is called, so it suits calls armed just before. For calls armed at different moments the test has to use ringsDuring() directly and add the head start itself. I take that head start from the clock rather than assuming ten seconds, because stepSeconds() steps whole frames until at least that much time has passed and may overshoot slightly.

That gives the case of two calls armed ten seconds apart. The first has 10 to 15 seconds left when the second is armed, and the second has 20 to 25, so their order is fixed whatever delays are drawn. If the first draws 22 seconds and the second 24, the list reads about 12 and 24. Adding the head start to the first entry gives 22 again, and both pass the same range check. An arm that replaced the earlier call would leave one entry and fail.

Disarming deserves two more cases. If the home screen's call is cancelled after 15 seconds and a new one is armed, only the new delay may count. A surviving old call with a delay of 22 seconds would ring 7 seconds later, which breaks both the count and the lower bound. The other case cancels while one call is already ringing and a second is still pending. There I check only that no further ring comes. Whether the ringing panel stays up after a disarm still has to be checked in the implementation, so I make no claim about it.

The hang-up also deserves repetition. A single round shows that the next call comes, but not that a call following a conversation can itself be answered. Three rounds of ringing, answering, five quiet seconds and hanging up cover this, with the chatter compared against the current caller each time. Since expectRingingACaller() uses fatal assertions that leave only the helper, I wrap it in ASSERT_NO_FATAL_FAILURE before the caller is used as an index. SCOPED_TRACE names the round in a failure.

In the accept test, the forty seconds of conversation are meant to show that nothing else rings. The checks afterwards look at the state at the end of the wait, so stepping that time through ringsDuring() and requiring an empty list makes the comment literally true. The tap that starts the chatter comes before the count begins, so whatever it logs has no influence.

The existing guarantees stay. The count of two in the double-arming test becomes expectPendingCalls(2), and the final silence becomes expectPendingCalls(0) together with the check that the panel is hidden. The delay check after the hang-up now happens inside the helper, followed by the full check of a ringing caller. The decline test keeps its demands on the spread of delays and callers, and gains one last decline whose calls are counted.

The cost is modest. plays() copies the log on every frame, and a window is a little over 1500 frames of simulated time, which I accept for a handful of tests. I expect no new flakiness, because every bound follows from the 20 to 25 second range and not from a particular draw. The comments on armed() and at the top of the file should point to the rings as the way to learn the number, so that the next test does not lean on armed() for it.

@@ -3,7 +3,8 @@
  * accepted or declined, and armed again. The fixture boots to the home screen, which arms the
  * first call, and each test starts with boot(). Delay, caller and ring tone are random, so the
  * checks use ranges and membership instead of fixed values. The pending call is looked up by its
- * operation name, and the panel's parts by their position among the children.
+ * operation name, and the panel's parts by their position among the children. How many calls are
+ * pending shows only in the rings that follow, so the tests let them ring out and count them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
         bootToHome();
     }
 
+    // Just past the longest delay: every call armed in this frame has rung by then.
+    static constexpr double kPastLongestDelay = IncomingCall::kMaxDelay + 0.1;
+
     // Tells only whether at least one call is pending; two armed calls look the same as one.
+    // Where the number matters, expectPendingCalls() counts them.
     bool armed() { return central().isInvoking(IncomingCall::kOpName); }
     GameObject& panel() { return *central().dialPanel; }
     // The accessors below depend on the order of the children: the card is the panel's first
@@ -67,6 +72,29 @@
     void expectRingDelay(double seconds) {
         EXPECT_GE(seconds, IncomingCall::kMinDelay - 1e-6);
         EXPECT_LE(seconds, IncomingCall::kMaxDelay + Clock::kFixedStep + 1e-6);
+    }
+    // Steps for that long and returns the moment of every ring on the way, in seconds from now.
+    // A ring over a call that already rings changes nothing on the panel that could be relied
+    // on, so the rings are taken from the log.
+    std::vector<double> ringsDuring(double seconds) {
+        std::vector<double> rings;
+        const double from = engine().clock().time();
+        int seen = plays();
+        while (engine().clock().time() - from < seconds) {
+            stepFrames(1);
+            // Two calls due in the same frame are two rings at the same moment.
+            for (const int now = plays(); seen < now; ++seen)
+                rings.push_back(engine().clock().time() - from);
+        }
+        return rings;
+    }
+    // Lets the pending calls ring out: exactly that many, each after a proper delay. Only for
+    // calls armed in this frame, as the delays are measured from here.
+    void expectPendingCalls(std::size_t count) {
+        const std::vector<double> rings = ringsDuring(kPastLongestDelay);
+        EXPECT_EQ(rings.size(), count);
+        for (double ring : rings) expectRingDelay(ring);
+        EXPECT_FALSE(armed());
     }
     void expectRingingACaller() {
         // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the
@@ -140,6 +168,12 @@
     }
     EXPECT_GT(delays.size(), 1u) << "the delay is drawn anew for every call";
     EXPECT_GT(callers.size(), 1u) << "the caller is drawn anew for every call";
+
+    // One decline arms one call, not several.
+    tapObject(names::kDecline);
+    expectQuietAndRearmed();
+    expectPendingCalls(1);
+    expectRingingACaller();
 }
 
 TEST_F(IncomingCallTest, AcceptingPlaysTheSameCallersChatterUntilHangingUp) {
@@ -163,7 +197,7 @@
     EXPECT_FALSE(armed());
 
     // The chatter loops on; nothing else rings meanwhile.
-    stepSeconds(40.0);
+    EXPECT_TRUE(ringsDuring(40.0).empty());
     EXPECT_TRUE(talkingView().activeSelf());
     EXPECT_TRUE(callSource().isPlaying());
     EXPECT_EQ(central().randomIcon, caller);
@@ -171,7 +205,31 @@
 
     tapObject(names::kDecline);  // the talking view's hang-up
     expectQuietAndRearmed();
-    expectRingDelay(secondsUntilRing());
+    expectPendingCalls(1);
+    expectRingingACaller();
+}
+
+TEST_F(IncomingCallTest, EveryHangUpArmsOneCallThatCanBeAnsweredAgain) {
+    boot();
+    waitUntilArmed();
+    ASSERT_LT(secondsUntilRing(), 30.0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stops here when the caller is out of range, as it is used as an index below.
+        ASSERT_NO_FATAL_FAILURE(expectRingingACaller());
+        const auto caller = static_cast<std::size_t>(central().randomIcon);
+
+        tapObject(names::kAccept);
+        EXPECT_FALSE(ringingView().activeSelf());
+        EXPECT_TRUE(talkingView().activeSelf());
+        EXPECT_EQ(callSource().clip(), central().profileChatterSfx[caller]);
+        EXPECT_TRUE(ringsDuring(5.0).empty());
+
+        tapObject(names::kDecline);
+        expectQuietAndRearmed();
+        expectPendingCalls(1);
+    }
+    expectRingingACaller();
 }
 
 TEST_F(IncomingCallTest, AnIconTapDisarmsTheCallSoNoneRingsInTheActivity) {
@@ -196,21 +254,71 @@
     EXPECT_FALSE(armed());
     central().CancelDialPanel();  // nothing pending: nothing happens
 
-    const int before = plays();
-    central().OpenDialPanel();
-    central().OpenDialPanel();
-    stepSeconds(IncomingCall::kMaxDelay + 0.1);
-    EXPECT_EQ(plays(), before + 2);  // the second rang again over the first
-    expectRingingACaller();
-
+    central().OpenDialPanel();
+    central().OpenDialPanel();
+    expectPendingCalls(2);  // the second rings again over the first
+    expectRingingACaller();
+
+    // Declining has already armed a call, so this makes two again.
     tapObject(names::kDecline);
-    // Declining has already armed a call, so this makes two again, and the single cancel that
-    // follows must remove both.
-    central().OpenDialPanel();
-    central().CancelDialPanel();
-    EXPECT_FALSE(armed());
-    stepSeconds(IncomingCall::kMaxDelay + 0.1);
+    central().OpenDialPanel();
+    expectPendingCalls(2);
+    expectRingingACaller();
+
+    // The same two once more, and the single cancel that follows must remove both.
+    tapObject(names::kDecline);
+    central().OpenDialPanel();
+    central().CancelDialPanel();
+    EXPECT_FALSE(armed());
+    expectPendingCalls(0);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(IncomingCallTest, CallsArmedApartEachKeepTheirOwnDelay) {
+    boot();
+    waitUntilArmed();
+    central().CancelDialPanel();
+
+    const double firstArmedAt = engine().clock().time();
+    central().OpenDialPanel();
+    stepSeconds(10.0);
+    // Read from the clock, as whole frames may overshoot the ten seconds a little.
+    const double headStart = engine().clock().time() - firstArmedAt;
+    central().OpenDialPanel();
+
+    // The first has at most some 15 s left and the second at least 20, so the order is certain.
+    const std::vector<double> rings = ringsDuring(kPastLongestDelay);
+    ASSERT_EQ(rings.size(), 2u);
+    expectRingDelay(rings[0] + headStart);
+    expectRingDelay(rings[1]);
+    EXPECT_FALSE(armed());
+    expectRingingACaller();
+}
+
+TEST_F(IncomingCallTest, ArmingAfterADisarmStartsAFreshDelay) {
+    boot();
+    waitUntilArmed();
+    // Still under the shortest delay. Were the old call to survive, it would ring within the
+    // next ten seconds or so, too early for the new one.
+    stepSeconds(15.0);
+    central().CancelDialPanel();
+    central().OpenDialPanel();
+    expectPendingCalls(1);
+    expectRingingACaller();
+}
+
+TEST_F(IncomingCallTest, DisarmingWhileACallRingsDropsTheOneStillPending) {
+    boot();
+    waitUntilArmed();
+    stepSeconds(10.0);
+    central().OpenDialPanel();
+    // The home screen's call is ten seconds ahead, so it rings while the other still waits.
+    ASSERT_LT(secondsUntilRing(), 20.0);
+    ASSERT_TRUE(armed());
+
+    central().CancelDialPanel();
+    EXPECT_FALSE(armed());
+    expectPendingCalls(0);
 }
 
 TEST_F(IncomingCallTest, ClosingTheGateInTheCameraArmsACallThatRingsOverIt) {
